The review helpers make several choices without leaving a trace. Typed text over its limit is cut, a project filter with no matching count falls back to "All projects", and a default bot is replaced when the preferred one isn't available. Failed hub calls, failed bot replies and replies with an unfamiliar status are also hard to trace afterwards. Write a short diagnostic line to the standard log stream in these cases, so that odd behaviour can be explained. Don't log message text, typed text or the hub's own sentences, and keep every returned value as it is.

The functions here turn state into words, and several of them quietly replace or drop something on the way. `readyToSend` and `reason` return a shortened string when the input is over the limit. `ReviewFilter::title` returns "All projects" for a project that has no entry in the counts. `defaultBot` moves on to another bot. Each result is sensible by itself, but afterwards nobody can tell whether a fallback was taken or the input simply looked that way.

The failure side has the same weakness. `problem` builds a `PlainProblem` for the screen, and every failure other than a server refusal gets the same sentence, which only varies by `doing`. The kind of failure survives at best as prose in the detail, and it is gone once the user dismisses the message. In `ReviewConversation`, a failed message sets `failed`. A status this program doesn't know sets neither `working` nor `failed`, so it looks like a normal finished reply.

I want one line per such event on `std::clog`. The platform layer may have its own logging facility, which still has to be checked, but nothing in this file uses one. The standard stream needs no new dependency and no change to any signature. Keeping the writing in one small function, `logLine`, also means that moving to another sink later touches a single place.

The alternative is to return the information, for instance as a flag that says the text was cut. That would change the declared return types and every caller, although the callers have no use for the answer. Putting the extra facts into `PlainProblem::detail` would change text that people see and that tests may compare. A side channel leaves all results as they are, and here that matters more than having a structured value.

Noise is the main risk. A screen probably asks for the filter title and the default bot on each redraw, and the conversation is probably rebuilt whenever messages change. So most places go through `logOnce`, which remembers the lines already written and skips repeats. Comparing only with the previous line isn't enough, because two failed messages in one conversation would alternate and both would be written on every rebuild. The memory is a set that is emptied once it holds 256 lines, so it can't grow without bound, and the cost is an occasional repeated line.

`problem` is different, because each call most likely stands for one attempt that failed, and a second identical failure is news. It therefore calls `logLine` directly. The line combines `doing` with a short name for the failure, taken from the alternatives of `HubError`. For a failure that isn't a `HubError`, it gives the index of the alternative in the variant. That is crude, but it separates the cases without guessing at their members.

What goes into a line needs care, since the log may be passed on for help. Typed text and bot replies stay out, and only their sizes in bytes appear. The text inside `HubError::Server` and `HubError::Failing` also stays out, because the hub could quote a request in it. Message ids, bot ids, project ids and an unfamiliar status word do go in, because without them a line can't be matched to anything. The names of projects are not written.

For the cut, I compare the size of the trimmed view with the size of the prefix that `graphemePrefix` returns. The prefix is shorter exactly when something was dropped, so no second pass over the text is needed to count its characters. Take 2,100 letters "a" given to `typed`, whose limit is 2,000. Today the result is 2,000 letters and nothing else happens. With the change the result is the same 2,000 letters, and the log gets "review text: cut at 2000 characters, kept 2000 of 2100 bytes". The limit also tells `asked` and `typed` apart, so `readyToSend` needs no extra parameter.

As a second example, take a bot message with id "m2", status failed and empty text. Today the entry has `failed` true and an empty `text`, and that is all. Afterwards the entry is identical, and the log holds "review conversation: message m2 failed with 0 bytes of text". A partial answer such as "half" gives 4 bytes instead, which shows that the bot had started before it failed.

Some cases should stay quiet because they are ordinary. A title asked for before the counts arrive returns "All projects" while the screen is loading, so only a project missing from counts that are present is noted. An empty list of bots still gives none without a line, since the list may simply not have come yet. Choosing the preferred bot is the normal path and is not logged. Text that is only white space is not logged either, because there is nothing to send.

Thread safety needs little here. These calls probably all happen on the main loop, but a function-local static set invites trouble if that ever changes, so a mutex guards it. The lock is released before the stream is written to, and each line is built as one string first, which makes interleaving inside a line unlikely. The comment at the top of the file describes these functions as calculations on their arguments, so it has to mention the log as well.

A test should swap the buffer of `std::clog` and check three things: a cut text gives a line with the two sizes but none of the typed characters, a text within its limit gives no line, and building the same conversation twice gives its failure line once. Because the memory of `logOnce` lasts for the whole process, such tests need ids and lengths that no other test uses. For `problem`, two equal calls should give two lines. The existing checks on return values hold, since no returned expression changes its value.

@@ -3,9 +3,14 @@
  * typed text, hub problems and the talk with a bot. Apart from the conversation, which is built
  * once from its messages, these are calculations on their arguments and the tally's counts. Typed
  * text passes through asked, typed or reason before sending, and none from them means there is
- * nothing to send.
+ * nothing to send. Where something is cut, replaced or has failed, a line also goes to std::clog,
+ * with ids and sizes but without the text that the user, a bot or the hub wrote.
  */
 #include "VeltoKit/projects/ReviewWords.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "Platform/foundation/Utf8.h"
 #include "VeltoKit/problems/ReadProblem.h"
@@ -13,11 +18,53 @@
 namespace velto::kit {
 namespace {
 
+// Built as one string first, so lines from two threads are unlikely to mix.
+void logLine(std::string_view where, const std::string& what) {
+    const std::string line = "review " + std::string(where) + ": " + what + "\n";
+    std::clog << line << std::flush;
+}
+
+// For what a screen may ask again on each redraw: a line already written is left out. The memory
+// is emptied at 256 lines, so it stays small and a line may then come once more.
+void logOnce(std::string_view where, const std::string& what) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (written.size() >= 256) written.clear();
+        if (!written.insert(std::string(where) + ": " + what).second) return;
+    }
+    logLine(where, what);
+}
+
+// Sizes in bytes, which are at hand; counting the characters would read the whole text again.
+void logCut(std::string_view where, std::string_view whole, std::string_view kept, std::size_t limit) {
+    if (kept.size() == whole.size()) return;
+    logOnce(where, "cut at " + std::to_string(limit) + " characters, kept " + std::to_string(kept.size()) + " of " +
+                       std::to_string(whole.size()) + " bytes");
+}
+
+// The kind of failure alone. The hub's own sentence is left out, as it may quote the request.
+std::string failureKind(const HubFailure& error) {
+    const auto* hub = std::get_if<HubError>(&error);
+    if (!hub) return "other failure " + std::to_string(error.index());
+    if (hub->is<HubError::Server>()) return "refused by the server";
+    if (hub->is<HubError::Failing>()) return "server failing";
+    if (hub->is<HubError::Refused>()) return "key refused";
+    if (hub->is<HubError::NotJoined>()) return "not joined";
+    if (hub->is<HubError::Unreachable>()) return "unreachable";
+    if (hub->is<HubError::Gateway>()) return "gateway";
+    if (hub->is<HubError::NotSent>()) return "not sent";
+    return "other hub error";
+}
+
 std::optional<std::string> readyToSend(std::string_view text, std::size_t limit) {
     // Trimmed before the cut, so spaces at the front don't use up the limit.
     const std::string_view t = platform::trimWhitespace(text);
     if (t.empty()) return std::nullopt;
-    return std::string(platform::graphemePrefix(t, limit));
+    const std::string_view kept = platform::graphemePrefix(t, limit);
+    logCut("text", t, kept, limit);
+    return std::string(kept);
 }
 
 }  // namespace
@@ -52,9 +99,11 @@
 
 // Also gives "All projects" when the counts haven't come or don't list the project.
 std::string ReviewFilter::title(const std::optional<std::string>& project, const std::optional<ReviewCounts>& counts) {
-    if (project && counts)
+    if (project && counts) {
         for (const auto& p : counts->byProject)
             if (p.project == *project) return p.projectName;
+        logOnce("filter", "project " + *project + " has no count, so the title is for all projects");
+    }
     return "All projects";
 }
 
@@ -73,7 +122,9 @@
     }
     const std::string_view t = platform::trimBlanks(joined);
     if (t.empty()) return std::nullopt;
-    return std::string(platform::graphemePrefix(t, 200));
+    const std::string_view kept = platform::graphemePrefix(t, 200);
+    logCut("reason", t, kept, 200);
+    return std::string(kept);
 }
 
 std::optional<BotID> ReviewWords::defaultBot(const std::vector<Bot>& bots) {
@@ -82,13 +133,22 @@
     for (const auto& b : bots)
         if (b.id == BotID::claude() && mayAnswer(b)) return b.id;
     for (const auto& b : bots)
-        if (mayAnswer(b)) return b.id;
-    if (!bots.empty()) return bots.front().id;
+        if (mayAnswer(b)) {
+            logOnce("bot", BotID::claude().rawValue() + " isn't available, so the default is " + b.id.rawValue());
+            return b.id;
+        }
+    if (!bots.empty()) {
+        logOnce("bot", "none of " + std::to_string(bots.size()) + " is available, so the default is " +
+                           bots.front().id.rawValue());
+        return bots.front().id;
+    }
     return std::nullopt;
 }
 
 PlainProblem ReviewWords::problem(const HubFailure& error, std::string_view doing, platform::Date now,
                                   const HubSignals& signals) {
+    // Written each time, since a second failure of the same kind is a new event.
+    logLine("problem", "couldn't " + std::string(doing) + ": " + failureKind(error));
     const ReadProblem read = ReadProblem::make(error, now, signals, now);
     // A refusal by the server keeps its own text and offers no action. For other failures the
     // general title moves into the detail, and the user may try again.
@@ -114,6 +174,12 @@
             const auto s = m.status.kind();
             e.working = s == MessageStatus::Case::waiting || s == MessageStatus::Case::running;
             e.failed = s == MessageStatus::Case::failed;
+            if (e.failed)
+                logOnce("conversation",
+                        "message " + e.id + " failed with " + std::to_string(e.text.size()) + " bytes of text");
+            else if (s == MessageStatus::Case::unknown)
+                logOnce("conversation", "message " + e.id + " has the unfamiliar status \"" + m.status.rawValue() +
+                                            "\", taken as neither working nor failed");
         }
         entries.push_back(std::move(e));
     }
